A component library can only be paired with its registration file when the two sit side by side and differ in the last extension alone. A versioned library such as `x.so.1.2`, or a link to a library installed in another folder, therefore gets a registration path that usually does not exist, and the component cannot be registered from it. Please have the lookup also find `x.plist` for versioned library names, and the registration file beside the library that a link leads to. Wherever today's path exists, or no registration is found, the result must stay as it is.

`LocationOfLibrary` is where a library path becomes a `ComponentLocation`. Today it copies the path, calls `replace_extension(".plist")` on the copy and returns both strings. It never looks at the disk, so the registration path is a guess made from the name. The guess is right for the plain arrangement, in which `/opt/a.b.so` lies next to `/opt/a.b.plist`.

The first place where the guess goes wrong is a versioned file name. `replace_extension` swaps only the last extension, so `/opt/x.so.1.2` gives `/opt/x.so.1.plist`. Nobody is likely to ship a file with that name; the natural one is `/opt/x.plist`. The library itself is fine, but its location points at a registration file that is not there.

The second place is a link. Suppose `/home/me/x.so` links to `/opt/lib/x.so.1.2` and the registration is `/opt/lib/x.plist`. The present code answers `/home/me/x.plist`, because it works from the link's own name. `IsFile` uses `is_regular_file`, which follows links, so the explicit-path check in `FindComponent` accepts the link as a library. The mistake therefore only surfaces later, when the registration file is needed.

This matters to more than one caller. The LV2 bridge builds its location with `LocationInFolder` from the bundle path, and a bundle assembled from links is a reasonable thing for a packager to make. The info command reads `location.registration` with the reader that returns null for a missing file, so there a wrong path would probably show up as missing information and not as an error. Since `LocationInFolder` and the explicit-path branch both go through `LocationOfLibrary`, a repair in that function covers both.

The main rule I set myself is that today's answer has priority. The name with the last extension swapped is tried first, beside the library exactly as the caller named it. If that file exists, it is returned and nothing else is considered. If no candidate exists anywhere, the same swapped name is returned as the fallback. The result can differ from the present one only when the present one names no regular file and another candidate does.

For versioned names I drop trailing extensions that consist of a dot and digits, and then swap what remains. `/opt/x.so.1.2` loses `.2` and then `.1`, becomes `/opt/x.so`, and gives `/opt/x.plist`. The loop stops at the first extension that is not purely numeric, so `/opt/synth.2.so` keeps its `.2` and still gives `/opt/synth.2.plist`. A lone dot does not count as a version, because `IsVersionPart` asks for at least one character after it. Searching for `.so` inside the name would be an alternative, but it would tie the rule to one library suffix, and the present code does not mention any suffix.

For links I considered a single call to `fs::canonical`, which gives the final file directly. It skips the intermediate links, though. If `x.so` links to `/opt/lib/x.so`, and that in turn links to a file in some storage folder, the registration may well lie beside the middle link. Following one link at a time and looking beside each stop handles that arrangement as well as the simple one, and it makes the order easy to state: the nearest registration wins.

A link's target may be relative, and then it is meant relative to the folder that holds the link. `LinkTarget` therefore joins `path.parent_path()` with the target. When the target is absolute, `operator/` of `fs::path` discards the left side, so one expression serves both cases. I leave any `..` in the joined path, because the system resolves it correctly even when a folder on the way is itself a link, whereas tidying the text could produce a different place.

Links can also form a loop. The explicit-path branch rules that out, because `IsFile` is false for a loop, but `LocationInFolder` passes its path on without checking it. Two links pointing at each other would keep the walk going forever, so I bound it with `kMaxLinks`, set to 40, the number Linux allows in resolving one path. After that many links the search gives up and the fallback name is returned. `read_symlink` is called with an `error_code`, so a path that is missing or is not a link ends the walk quietly and never throws.

The `library` member should stay exactly as the caller named it. Loading through the link works, since the loader opens whatever the link leads to, and messages that mention the library keep the path the user typed. Replacing it with the resolved file would change a visible result for no gain. Only the registration may come from another folder, and I say so in a comment at the explicit-path return.

I decided against making `FindComponent` refuse a library that has no registration file. That would turn a case that returns a location today into an exception, and a caller that merely wants the paths would lose them. Keeping the swapped name as the fallback also means that whatever reports the missing file later still reports the name people expect.

With the new code the two examples come out as follows. `/opt/x.so.1.2` with `/opt/x.plist` on disk gives the registration `/opt/x.plist`, where the present code gives `/opt/x.so.1.plist`. `/home/me/x.so`, linked to `/opt/lib/x.so.1.2`, first tries `/home/me/x.plist`, finds nothing, follows the link, tries `/opt/lib/x.so.1.plist`, and then finds `/opt/lib/x.plist`. Its library is still `/home/me/x.so`.

The new lookup needs `IsFile`, so `LocationOfLibrary` has to come after it in the anonymous namespace. The summary at the top says that the registration path is derived from the library path, which would no longer be the whole story, so it has to describe the search and the fallback. The rest uses `std::filesystem`, which the present code already relies on, and no declaration that callers use has to change.

Tests can pin this down through `LocationInFolder` with a temporary folder and empty files, since nothing is loaded at that point. They should cover a versioned name with `x.plist` beside it, the same name when `x.so.1.plist` exists too and must win, a relative link into another folder, and a chain whose registration lies beside the middle link. Two more cases guard the old behaviour: a folder with no registration at all must give the swapped name, and a pair of links pointing at each other must return that same name without hanging.

@@ -2,7 +2,9 @@
  * Finds a component library and the registration file beside it, registers it with the platform,
  * and reads property-list files. FindComponent tries the explicit path first, then the installed
  * folder beside the executable, then the build tree. Each hit goes through LocationOfLibrary,
- * which derives the registration path from the library path. Registration owns one AudioComponent
+ * which looks for the registration file beside the library, with and without the library's version
+ * in the name, and then beside each file that a linked library leads to. When there is none, the
+ * registration path is derived from the library path alone. Registration owns one AudioComponent
  * and unregisters it when destroyed, unless Release handed it off. Both property-list readers
  * share ReadWithMessage and differ only in whether a null result throws.
  */
@@ -21,6 +23,10 @@
 
 // Room for any message the platform writes: a path and a sentence.
 constexpr size_t kMessageSize = 1024;
+
+// How many links are followed from a library, as many as Linux follows in resolving one path. The
+// bound ends the walk when links point at each other.
+constexpr int kMaxLinks = 40;
 
 // If the link cannot be read, this returns an empty path, so the installed lookup becomes relative
 // to the working directory: empty / "lib" / "x.so" gives "lib/x.so".
@@ -30,18 +36,74 @@
     return error ? fs::path() : self.parent_path();
 }
 
-// Only the last extension is swapped: "/opt/a.b.so" gives the registration "/opt/a.b.plist".
-ComponentLocation LocationOfLibrary(const fs::path& library) {
-    fs::path registration = library;
-    registration.replace_extension(".plist");
-    return {library.string(), registration.string()};
-}
-
 // The error_code overload turns a missing or unreadable path into false instead of an exception; a
-// directory is also false.
+// directory is also false, and a link counts as what it points to.
 bool IsFile(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// Whether an extension is one part of a library's version: ".1" and ".27" are; ".so", ".2a" and a
+// lone "." are not.
+bool IsVersionPart(const std::string& extension) {
+    return extension.size() > 1 &&
+           extension.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// "/opt/x.so.1.2" gives "/opt/x.so"; a name that does not end in a version comes back unchanged.
+fs::path WithoutVersion(fs::path library) {
+    while (IsVersionPart(library.extension().string())) {
+        library.replace_extension();
+    }
+    return library;
+}
+
+// Only the last extension is swapped: "/opt/a.b.so" gives the registration "/opt/a.b.plist".
+fs::path RegistrationName(fs::path library) {
+    library.replace_extension(".plist");
+    return library;
+}
+
+// The registration file in the library's own folder, or an empty path. The plain swap is tried
+// first: "/opt/x.so.1.2" looks for "/opt/x.so.1.plist" and then for "/opt/x.plist".
+fs::path RegistrationBeside(const fs::path& library) {
+    for (const fs::path& name :
+         {RegistrationName(library), RegistrationName(WithoutVersion(library))}) {
+        if (IsFile(name)) {
+            return name;
+        }
+    }
+    return fs::path();
+}
+
+// What a link points to, or an empty path when this is no link or it cannot be read. A relative
+// target counts from the folder that holds the link; an absolute one replaces that folder.
+fs::path LinkTarget(const fs::path& path) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(path, error);
+    return error ? fs::path() : path.parent_path() / target;
+}
+
+// Looks beside the library as it is named, then beside each file its links lead to, one link at a
+// time, so the nearest registration wins. Empty when there is none.
+fs::path FindRegistration(const fs::path& library) {
+    fs::path file = library;
+    for (int links = 0; links <= kMaxLinks && !file.empty(); ++links) {
+        const fs::path registration = RegistrationBeside(file);
+        if (!registration.empty()) {
+            return registration;
+        }
+        file = LinkTarget(file);
+    }
+    return fs::path();
+}
+
+// The library keeps the name it was given. Without a registration file on disk, the location holds
+// the name that was expected beside the library, so a later message can name it.
+ComponentLocation LocationOfLibrary(const fs::path& library) {
+    const fs::path found = FindRegistration(library);
+    const fs::path registration = found.empty() ? RegistrationName(library) : found;
+    return {library.string(), registration.string()};
 }
 
 // The one reader of property-list files; the platform's message lands in message.
@@ -58,6 +120,7 @@
 } // namespace
 
 ComponentLocation LocationInFolder(const std::string& folder, const std::string& libraryFile) {
+    // The library is not checked here: it may be missing, or a link that leads nowhere.
     return LocationOfLibrary(fs::path(folder) / libraryFile);
 }
 
@@ -74,6 +137,7 @@
         if (!IsFile(path)) {
             throw HostError(explicitPath + ": no component library there");
         }
+        // A link stays the library's path; only the registration may come from another folder.
         return LocationOfLibrary(path);
     }
     const fs::path installed = ExecutableFolder() / search.installedFolder / search.libraryFile;
